The tests for Flashwick's settings file leave several promises of the reader unchecked. No case covers comment lines, a repeated key, a split section or a key above any section, and the table texts are only parsed from memory, never loaded from disk. Start-up is not checked for reading the file just once, for a folder in its place, or on either side of the size limit. Please cover these cases, along with number parsing at the wider integer borders, so that a change to the settings reader cannot silently alter which device identity Flashwick uses.

The settings file carries the USB identity of the Device: a vendor id and a product id in the section `USB_VID_PID`. If the reader gets one of them wrong, nothing crashes; the program simply works with a different identity. That kind of error is easy to miss by hand, so the tests should state the reader's rules in full. At present they state only some of them.

The parameterised test passes each text to `IniFile::Parse` and compares the result of `ReadUsbSettings`. Its cases cover number formats, CRLF lines, letter case, another section and an empty text. The reader's declared contract goes further. Lines starting with `;` or `#` are comments, the first of repeated keys wins, and values are stored under the section name and key name together. The first two of these rules have no case in the table, and the third has only the row with another section.

I add those cases to the existing table, because a row holds exactly what is needed: a name, a text and the expected pair. One row repeats both keys, with the second `usb_vid` in lower case. Its text gives 1 and then 2 for the vendor id, and 3 and then 4 for the product id, so the expected pair is {1, 3}. A reader that let the last value win would give {2, 4}, and one that compared repeated names by exact case could go wrong on the vendor id alone.

Two more rows deal with sections. In the first, `USB_VID_PID` is interrupted by `[OTHER]` and then resumed, and the pair must combine both parts while ignoring the 7s in between. In the second, both keys stand above any section header and only the vendor id is repeated inside the right section. The expected result is {7, 0}, which shows that the earlier 5 and 6 belong to no section that the program reads.

I deliberately leave out a text that sets only the product id. The contract says that `USB_PID` counts only while `USB_VID` is set, but that does not say whether `ReadUsbSettings` clears the value or whether its users ignore it. A test on that point would fix a detail that I would be guessing at. Each new row that expects a non-zero product id therefore sets a vendor id as well.

Parsing from memory also skips the part that touches the disk. `IniFile::Load` returns the parsed file together with an optional refusal, and it is reached only through whole-dialog start-up. I add a second parameterised test that writes each text to a temporary folder, loads it, and expects no refusal and the same pair. Every row, old and new, then runs both ways. The empty text matters here, since an empty file that exists must load quietly and give {0, 0}.

The `ProfileLow16` checks already include a decimal number far beyond 64 bits, but the hexadecimal side has only a bare prefix and a stop at `G`. An implementation could accumulate the two notations differently and still pass. I add pairs of texts for the same number at the 16-, 32- and 64-bit borders. For instance, `4294967301` and `0x100000005` are both 2^32 + 5, so both must give 5, and `18446744073709551617` and `0x10000000000000001` must both give 1.

I also pin down three small texts. `0010` has to be ten, because only the `0x` prefix changes the base; a general conversion routine with automatic base detection would read it as octal and return 8. An empty text and `x10` have no leading digit, so they give 0. The table gets a matching row where `0010` and `0x0010` stand side by side and give 10 and 16.

At start-up, the test that writes 70000 expects 4464 and stops there. That proves the file is read, but not that it is read only once, which is the documented behaviour. I extend it by overwriting the file with 0x1234 and 0x5678 and firing a tick. The running dialog must still hold 4464 and 0x0010, while a second fixture started on the same path must hold the new pair. The second half is necessary, because otherwise a failed rewrite would look like a correct result.

The refusal test uses a FIFO, a link to `/dev/zero` and a 300 MB sparse file. The sparse file is so large that it says nothing about where the limit lies. `kSettingsFileLimit` is 1024 * 1024, or 1048576 bytes, and a file is refused only when it is larger. A reader that compared with `>=`, or one whose limit had drifted to 100 MB, would pass the present cases.

I therefore test both sides of the limit. A small helper builds a text that starts with both keys and is filled with line breaks to an exact size. At 1048576 bytes, start-up must give {0x1234, 0x5678} and show no box. At 1048577 bytes, the same text must give {0, 0} and one box. Because the valid keys come first in both files, a reader that cut off the text instead of refusing it would show the vendor id and fail.

A folder at the settings path joins the same refusal cases, since it is something other than a regular file that an operator could easily create. These cases share one path, which is removed before each is prepared; an empty folder can be removed in the same way as a file, so the order of the cases does not matter. The comments above the test and its table change too, because they describe only blocking, endless and very large files.

Two transitions remain. After a refusal, replacing the folder with a proper file must not change the running dialog or add a second box, but the next start must take the values without complaint. A file that was missing at start-up and appears later behaves the same way, except that no box is shown at any time. I also add the check for no message to the existing missing-file test, since a missing file reads as empty and is not a refusal.

I considered checking that a configured identity makes the watch recognise a simulated device with that id. That would be useful, but it depends on the watch's matching rules rather than on the settings reader, so it belongs in a test of its own. Everything here uses the existing fixture, `WriteFile` and the temporary folder, plus the header that declares `IniFile` and the limit, which the tests now name directly. The existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include "tests/updater/flashwick_fixture.h"
 #include "sim/models/updater_devices.h"
 #include "tests/updater/rom_fixtures.h"
+#include "protocol/ini_file.h"
 #include "protocol/load_rom.h"
 #include "updater/shell/about_dialog.h"
 #include "protocol/usb_settings.h"
@@ -88,9 +89,19 @@
     EXPECT_EQ(ReadUsbSettings(IniFile::Parse(GetParam().text)), GetParam().expected);
 }
 
+// The same texts through a real file: each is taken without a refusal and gives the same values.
+TEST_P(SettingsTest, ReadsTheSameValuesFromAFile) {
+    const orv::test::TempFolder temp;
+    const IniLoad load = IniFile::Load(WriteFile(temp.path, "flashwick_case.ini", GetParam().text));
+    EXPECT_FALSE(load.refusal.has_value()) << *load.refusal;
+    EXPECT_EQ(ReadUsbSettings(load.file), GetParam().expected);
+}
+
 // 6829 is 0x1AAD, 65537 (0x10001) gives 1 and 0x12345 gives 0x2345. Section and key names match in
 // any case, CRLF lines work, spaces are trimmed and digits stop at the first other character
 // ("12abc" gives 12). A negative or non-numeric value, another section or an empty file gives 0.
+// Lines starting with ';' or '#' are comments, the first of repeated keys counts, a section may come
+// in two parts and a key above any section belongs to none. Leading zeros do not mean octal.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsTest,
     ::testing::Values(SettingsCase{"Decimal", "[USB_VID_PID]\nUSB_VID=6829\nUSB_PID=15\n", {0x1AAD, 0x000F}},
@@ -103,6 +114,19 @@
                       SettingsCase{"TrailingText", "[usb_vid_pid]\n usb_vid = 12abc \n", {12, 0}},
                       SettingsCase{"NotANumber", "[USB_VID_PID]\nUSB_VID=-5\nUSB_PID=abc\n", {0, 0}},
                       SettingsCase{"OtherSection", "[OTHER]\nUSB_VID=0x1234\n", {0, 0}},
+                      SettingsCase{"CommentLines",
+                                   "; settings\n[USB_VID_PID]\n;USB_VID=2\nUSB_VID=6829\n#USB_PID=3\nUSB_PID=15\n",
+                                   {0x1AAD, 0x000F}},
+                      SettingsCase{"FirstOfRepeatedKeys",
+                                   "[USB_VID_PID]\nUSB_VID=1\nusb_vid=2\nUSB_PID=3\nUSB_PID=4\n", {1, 3}},
+                      SettingsCase{"SectionInTwoParts",
+                                   "[USB_VID_PID]\nUSB_VID=1\n[OTHER]\nUSB_VID=7\nUSB_PID=7\n"
+                                   "[usb_vid_pid]\nUSB_PID=2\n",
+                                   {1, 2}},
+                      SettingsCase{"KeysAboveAnySection", "USB_VID=5\nUSB_PID=6\n[USB_VID_PID]\nUSB_VID=7\n", {7, 0}},
+                      SettingsCase{"LeadingZeros", "[USB_VID_PID]\nUSB_VID=0010\nUSB_PID=0x0010\n", {10, 16}},
+                      SettingsCase{"EmptyValue", "[USB_VID_PID]\nUSB_VID=1\nUSB_PID=\n", {1, 0}},
+                      SettingsCase{"NoFinalLineBreak", "[USB_VID_PID]\nUSB_VID=1\nUSB_PID=15", {1, 15}},
                       SettingsCase{"Empty", "", {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +139,33 @@
     EXPECT_EQ(ProfileLow16("0x"), 0);
     // Parsing stops at G, leaving 1.
     EXPECT_EQ(ProfileLow16("0x1G"), 1);
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(ProfileLow16("0010"), 10);
+    // Without a leading digit the value is 0.
+    EXPECT_EQ(ProfileLow16(""), 0);
+    EXPECT_EQ(ProfileLow16("x10"), 0);
+}
+
+// The same number in both notations, at the 16-, 32- and 64-bit borders.
+TEST(ProfileLow16, DecimalAndHexadecimalAgree) {
+    struct Case {
+        const char* decimal;
+        const char* hexadecimal;
+        std::uint16_t expected;
+    };
+    const Case cases[] = {
+        {"65535", "0xFFFF", 0xFFFF},
+        {"65537", "0x10001", 1},
+        {"4294967295", "0xFFFFFFFF", 0xFFFF},
+        {"4294967296", "0x100000000", 0},
+        {"4294967301", "0x100000005", 5},
+        {"18446744073709551615", "0xFFFFFFFFFFFFFFFF", 0xFFFF},
+        {"18446744073709551617", "0x10000000000000001", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProfileLow16(c.decimal), c.expected) << c.decimal;
+        EXPECT_EQ(ProfileLow16(c.hexadecimal), c.expected) << c.hexadecimal;
+    }
 }
 
 TEST(SettingsStartUp, ReadsTheFileOnceAtStartUp) {
@@ -125,10 +176,60 @@
     f.dialog.OnInitDialog();
     // 70000 − 65536 = 4464 is kept as the vendor id.
     EXPECT_EQ(f.dialog.Settings(), (UsbSettings{70000 % 65536, 0x0010}));
-}
-
-// A settings file that would block or never end: start-up still finishes, with the
-// defaults, one box that says so and the watch running.
+
+    // New values in the file do not reach the running dialog, not even at a tick.
+    WriteFile(temp.path, "flashwick_settings.ini", "[USB_VID_PID]\nUSB_VID=0x1234\nUSB_PID=0x5678\n");
+    f.Tick();
+    EXPECT_EQ(f.dialog.Settings(), (UsbSettings{70000 % 65536, 0x0010}));
+    EXPECT_TRUE(f.view.recorded.messages.empty());
+    // The next start takes them.
+    FlashwickFixture next(path);
+    next.dialog.OnInitDialog();
+    EXPECT_EQ(next.dialog.Settings(), (UsbSettings{0x1234, 0x5678}));
+}
+
+// A settings text of exactly size bytes: both keys first, then line breaks up to the size.
+std::string SettingsTextOfSize(std::size_t size) {
+    std::string text = "[USB_VID_PID]\nUSB_VID=0x1234\nUSB_PID=0x5678\n";
+    text.resize(size, '\n');
+    return text;
+}
+
+// Only a file larger than the limit is refused; one byte more is among the refused files below.
+TEST(SettingsStartUp, AFileOfExactlyTheLimitIsRead) {
+    const orv::test::TempFolder temp;
+    const std::string path = WriteFile(temp.path, "flashwick_limit.ini", SettingsTextOfSize(kSettingsFileLimit));
+    ASSERT_EQ(std::filesystem::file_size(path), kSettingsFileLimit);
+    FlashwickFixture f(path);
+    f.dialog.OnInitDialog();
+    EXPECT_EQ(f.dialog.Settings(), (UsbSettings{0x1234, 0x5678}));
+    EXPECT_TRUE(f.view.recorded.messages.empty());
+}
+
+// Once refused, the file is not looked at again until the next start.
+TEST(SettingsStartUp, AMendedFileIsTakenAtTheNextStart) {
+    const orv::test::TempFolder temp;
+    const std::string path = (temp.path / "flashwick_mended.ini").string();
+    std::filesystem::create_directory(path);
+    FlashwickFixture f(path);
+    f.dialog.OnInitDialog();
+    ASSERT_EQ(f.view.recorded.messages.size(), 1u);
+
+    std::filesystem::remove(path);
+    WriteFile(temp.path, "flashwick_mended.ini", "[USB_VID_PID]\nUSB_VID=0x1234\nUSB_PID=0x5678\n");
+    f.Tick();
+    EXPECT_EQ(f.dialog.Settings(), (UsbSettings{0, 0}));
+    EXPECT_EQ(f.view.recorded.messages.size(), 1u);
+
+    FlashwickFixture next(path);
+    next.dialog.OnInitDialog();
+    EXPECT_EQ(next.dialog.Settings(), (UsbSettings{0x1234, 0x5678}));
+    EXPECT_TRUE(next.view.recorded.messages.empty());
+}
+
+// A settings file that would block or never end, a folder in its place or a file above the
+// size limit: start-up still finishes, with the defaults, one box that says so and the
+// watch running.
 TEST(SettingsStartUp, AFileThatCannotBeTakenIsSaidOnceAndStartUpGoesOn) {
     const orv::test::TempFolder temp;
     const std::string path = (temp.path / "flashwick_blocking.ini").string();
@@ -136,8 +237,14 @@
         const char* name;
         std::function<void()> make;
     };
-    // A FIFO would block the reader, /dev/zero never ends, and the sparse file claims 300 MB.
+    // A folder is no regular file, and the file just over the limit holds valid keys that must not
+    // be taken. A FIFO would block the reader, /dev/zero never ends, and the sparse file claims
+    // 300 MB.
     const Case cases[] = {
+        {"folder", [&] { std::filesystem::create_directory(path); }},
+        {"one byte over the limit", [&] {
+             WriteFile(temp.path, "flashwick_blocking.ini", SettingsTextOfSize(kSettingsFileLimit + 1));
+         }},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"/dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); }},
         {"300 MB sparse", [&] {
@@ -188,6 +295,23 @@
 TEST_F(DialogTest, MissingSettingsFileLeavesBothZero) {
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.Settings(), (UsbSettings{0, 0}));
+    // A missing file reads as empty; it is not a refusal.
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST(SettingsStartUp, AFileThatAppearsLaterWaitsForTheNextStart) {
+    const orv::test::TempFolder temp;
+    const std::string path = (temp.path / "flashwick_later.ini").string();
+    FlashwickFixture f(path);
+    f.dialog.OnInitDialog();
+    WriteFile(temp.path, "flashwick_later.ini", "[USB_VID_PID]\nUSB_VID=0x1234\nUSB_PID=0x5678\n");
+    f.Tick();
+    EXPECT_EQ(f.dialog.Settings(), (UsbSettings{0, 0}));
+    EXPECT_TRUE(f.view.recorded.messages.empty());
+
+    FlashwickFixture next(path);
+    next.dialog.OnInitDialog();
+    EXPECT_EQ(next.dialog.Settings(), (UsbSettings{0x1234, 0x5678}));
 }
 
 // --- Browse ------------------------------------------------------------------------------
